The class registry repeats two of its basic rules wherever it needs them. The case-insensitive name match is written out in full in registration, removal, lookup and creation. The fallback to "host" for code outside a Scope is written twice, and only a comment asks that the two copies stay alike. If one copy changes without the others, a name could be registered but not found, or the host could lose the ability to remove its own classes. State each rule once and keep results, error texts and locking exactly as they are.

The registry keeps its entries in `m_classes`, and four functions search it by name. `registerClass`, `unregisterClass`, `find` and `create` each spell out a `std::find_if` over the whole vector with a lambda that compares `c.name` under `Qt::CaseInsensitive`. The rule for who is acting on the current thread is also written twice: `t_module` if it is set, otherwise "host". Nothing is wrong with the results today. The weakness is that the copies must agree, and only a comment in `registerClass` says so for the "host" fallback.

The name comparison decides what counts as the same class. If `registerClass` compared names one way and `create` another, a class could be accepted and then reported as unknown. The same goes for the fallback: if registration recorded "host" and removal looked for an empty module, the host could never remove what it registered. Rules with that effect should have one definition each, so I put both in the anonymous namespace, beside the thread-local variables that the second one reads.

`holderInScope` returns the module that registrations and removals are made for. `findByName` returns an iterator to the matching entry, or the end iterator. It is a template over the container type because `registerClass` and `unregisterClass` work on a mutable vector, while `find` and `create` are const members and see a const one. Deduction gives an iterator in the first case and a const_iterator in the second, so neither a second overload nor a cast is needed. An iterator also suits `unregisterClass`, which passes it straight to `erase`.

I considered having the other functions call the existing `find`, but it does not fit. It locks `m_mutex`, a plain `std::mutex`, so calling it from a function that already holds the lock would deadlock. It also returns a copy of the entry, which cannot be erased. A private member function would do the job, but it would have to be declared in the header for something that only this implementation needs. A map keyed by a folded name would be a larger redesign, and `classes()` promises registration order. The new function therefore takes the container and leaves locking to its caller, and its comment says so.

`unregisterClass` needs the most care, because its lambda tests the name and the module together. I split that into a search by name followed by a check of `it->module`. This is equivalent only if a name has at most one entry. The registry's contract guarantees that: a name already held is refused, and that refusal uses the same case-insensitive match. Without that guarantee, the first match could belong to another module and hide a later one that the caller does hold.

Take an entry named "TfrX" held by module "A". If a Scope for "B" asks to remove "tfrx", the present lambda rejects the entry because the module differs, the search reaches the end and the result is false. With the new lines the search finds the entry, "A" differs from "B", and the result is again false with the entry untouched. Inside a Scope for "A", the same call reaches the entry both ways and goes on to copy `it->name`, so `removed` is "TfrX" rather than the caller's spelling.

For a class registered outside any Scope, `t_module` is empty and the recorded module is "host" before and after. A removal from outside a Scope compares "host" with "host" and succeeds. In `find`, an unknown name still gives `std::nullopt`, and in `create` it still throws `ERegistry`, because both checks against `m_classes.end()` stay. The searches also stay under the same locks, so threads see no difference.

Callers across the program create tasks and screens by name and ask `isRegistered` before they do, so these results must not move. A test should register a class in one Scope, look it up and create it with different capitalisation, and check that a second registration in another case is refused. It should also check that another module cannot remove the class while its holder can, and that a class registered without a Scope can be removed without one.

@@ -14,6 +14,23 @@
 namespace {
 thread_local QString t_module;
 thread_local QString t_group;
+
+// The module that registrations and removals on this thread are made for. Code outside a Scope
+// counts as "host", which lets the host remove its own classes.
+QString holderInScope()
+{
+    return t_module.isEmpty() ? QStringLiteral("host") : t_module;
+}
+
+// The entry registered under name, ignoring case, or classes.end(). There is at most one, because
+// registerClass refuses a name that is already held. The caller holds the registry's lock for as
+// long as it uses the iterator.
+template <class Classes> auto findByName(Classes &classes, const QString &name)
+{
+    return std::find_if(classes.begin(), classes.end(), [&](const RegisteredClass &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 ClassRegistry &ClassRegistry::instance()
@@ -43,15 +60,12 @@
 bool ClassRegistry::registerClass(const QString &name, ClassKind kind, ClassFactory factory)
 {
     std::lock_guard lock(m_mutex);
-    // Code outside a Scope registers as "host". unregisterClass uses the same fallback, and the
-    // two must stay alike for the host to remove its own classes.
-    const QString module = t_module.isEmpty() ? QStringLiteral("host") : t_module;
+    const QString module = holderInScope();
     if (name.trimmed().isEmpty() || !factory) {
         m_errors << QStringLiteral("Registro de classe sem nome ou sem construtor no módulo %1.").arg(module);
         return false;
     }
-    auto it = std::find_if(m_classes.begin(), m_classes.end(),
-                           [&](const RegisteredClass &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+    auto it = findByName(m_classes, name);
     if (it != m_classes.end()) {
         if (it->module == module)
             m_errors << QStringLiteral("A classe %1 já está registrada por este módulo (%2).").arg(name, module);
@@ -69,11 +83,9 @@
 bool ClassRegistry::unregisterClass(const QString &name)
 {
     std::lock_guard lock(m_mutex);
-    const QString module = t_module.isEmpty() ? QStringLiteral("host") : t_module;
-    auto it = std::find_if(m_classes.begin(), m_classes.end(), [&](const RegisteredClass &c) {
-        return c.name.compare(name, Qt::CaseInsensitive) == 0 && c.module == module;
-    });
-    if (it == m_classes.end())
+    auto it = findByName(m_classes, name);
+    // A name held by another module is left alone.
+    if (it == m_classes.end() || it->module != holderInScope())
         return false;
     // Copied before erase invalidates the iterator. The listener gets the registered spelling, not
     // the caller's.
@@ -87,8 +99,7 @@
 std::optional<RegisteredClass> ClassRegistry::find(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_classes.begin(), m_classes.end(),
-                           [&](const RegisteredClass &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+    auto it = findByName(m_classes, name);
     if (it == m_classes.end())
         return std::nullopt;
     return *it;
@@ -102,8 +113,7 @@
     QString registeredName;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_classes.begin(), m_classes.end(),
-                               [&](const RegisteredClass &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+        auto it = findByName(m_classes, name);
         if (it == m_classes.end())
             throw ERegistry(QStringLiteral("Classe %1 não encontrada. O módulo que a registra não está carregado.")
                                 .arg(name));
